The soft Extended tests hold the soft:: functions to the x87 unit, but the program does its arithmetic through the TSoftExtended type, which is barely exercised: apart from the 64-bit integer constructor, an operator wired to the wrong operation would pass unnoticed. Please hold the type itself to long double on the edge cases: its arithmetic, compound assignment and relational operators, negation, conversion to and from double, and the functions it shares by name with the x87 kind. Also check construction from narrower and unsigned integers at their limits. The random runs should not become slower.

These tests compare the soft implementation with the x87 unit bit for bit, but the checks I can point to call the free functions in the soft namespace. CheckCompare, for instance, asserts that soft::Compare(a, b) equals the expected order. The place near the end of the conversion test that builds a TSoftExtended is the loop over INT64_MIN, INT64_MAX and zero, so the integer constructor is covered there for one type, std::int64_t.

The program, however, does not write soft::Add or soft::Compare in its arithmetic. SoftExtended.h defines TSoftExtended with ordinary operators over those functions, plus Abs, SquareRootOf, NearestWhole, WholeAbove and WholeToInt32, and X87Extended.h offers the same function names for long double. That thin layer is what replaces long double on a processor without an x87 unit, so a slip there matters as much as a slip in the rounding.

The layer is simple, and its operators look right to me as they stand. The need is for a check that keeps them right, because the likely mistakes are wiring mistakes: subtraction with its operands exchanged, a compound assignment that forwards to the wrong operator, or a relational operator that mishandles unordered operands. None of those would disturb a test that calls soft::Subtract or soft::Compare directly.

The relational operators show this best. Compare returns -1, 0 or 1, and 2 when either operand is a NaN. Take a NaN against 1. The present CheckCompare expects 2, gets 2 and passes. If operator<= were ever written as order != 1, it would turn that 2 into true, while long double says false, and CheckCompare would still pass because it never evaluates the operator. With CheckRelations, the "<=" check compares the operator's answer with hardX <= hardY, so today it sees false on both sides, and the mistaken form would be reported.

Arithmetic has the same shape. For the operands 1 and 3, x - y must be -2, which Hex prints as C000:8000000000000000. Exchanged operands would give 4000:8000000000000000, differing only in the sign bit. CheckOperators sets the operator's bits beside hardX - hardY, so the exchange shows up at once, and the message names the operator along with both operands and both results.

For the compound assignments I start four separate copies of x and pass sum += y and its siblings straight to the check. Each of these operators returns a reference to the object it has just assigned, so the value checked is the assigned object's. Using separate copies keeps one assignment from feeding the next, which would make a failure hard to attribute.

I considered putting these checks inside the functions that the random tests already call. That would be the smallest change in structure, but it would repeat the soft arithmetic for millions of random operands to learn something that a small set of pairs already tells. The operators add no rounding of their own, so random operands gain little over the edge values here. I therefore give them their own tests over EdgeValues(), and the loops over random operands keep exactly the work they have.

For the functions with a single operand I compare Abs(x) with Abs(hardX), SquareRootOf(x) with SquareRootOf(hardX), and likewise for the two whole-number roundings. Calling the x87 counterpart by the same name, instead of reaching for std::fabs or std::ceil, tests the agreement the program relies on, since the two kinds are meant to be interchangeable. Overload resolution is safe: a long double argument matches the long double overload exactly, and a TSoftExtended argument matches its own.

WholeToInt32 needs care, because converting a long double outside the 32-bit range to std::int32_t is undefined. I round first and run the check only when the rounded value lies between INT32_MIN and INT32_MAX inclusive. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. The bounds matter at a value such as 2^31 - 0.5: it is a tie that rounds to the even 2^31, which is out of range and skipped, while its negative rounds to -2^31, which is exactly INT32_MIN and is checked.

NaNs need no special treatment in the arithmetic checks. Same, the helper the conversion test already uses, probably accepts any NaN for a NaN, which is the right rule because the payload is not what these tests are about. I do compare IsNaN(x) with IsNaN(hardX) directly, so that the predicate itself is tested. The explicit conversion to double goes through SameDouble for the same reason.

Construction from double fits the loop that already calls CheckFromDouble on special values. That call asks soft::FromDouble, so I add one check next to it that builds TSoftExtended(d). The listed values visible there include HUGE_VAL, -HUGE_VAL and a NaN, and every value in that loop gets the new check. The call on random bit patterns further down is left alone.

Integers deserve more than the std::int64_t loop, because the constructor is a template that chooses its path by signedness. UINT64_MAX is the telling value: converted correctly it has every significand bit set and exponent 0x403E, and long double holds it exactly. If the constructor treated it as signed it would become -1, with significand 0x8000000000000000 and sign and exponent 0xBFFF. The present loop cannot show that, since all three of its values are signed. INT8_MIN and INT32_MIN cover the negation of a widened narrow value, while INT32_MAX and UINT32_MAX cover the other ends.

A generic lambda suits those integers, because a braced list of mixed types would not deduce one element type, and converting everything to a common type would defeat the purpose. std::to_string works for each type used, since std::int8_t promotes to int. The existing loop stays as it is, so no present case is lost.

The comment at the top of the file also has to change, since it describes operations checked on edge cases and then on random operands. A reader should learn there that the value type is covered on the edge cases alone, and why that suffices. Everything I expect follows from long double evaluated at run time on the same operands, so no result is written by hand. Each new test uses TMismatches as its neighbours do.

@@ -2,8 +2,10 @@
 // edge cases first (zeros, the least and largest subnormal and normal numbers,
 // doubles' subnormals, ties, overflow), then on random operands by the hundred
 // million, drawn with long runs of equal bits as TestFloat draws them so that
-// ties and carries come up often. Runs wherever long double is the x87 type,
-// whichever kind of Extended the program is built with.
+// ties and carries come up often. TSoftExtended's own operators and functions
+// add no rounding to these operations, so they are held to long double's on the
+// edge cases alone. Runs wherever long double is the x87 type, whichever kind of
+// Extended the program is built with.
 #include <cfloat>
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -218,6 +220,37 @@
   }
 }
 
+// The arithmetic operators of the value type, as the program writes them.
+void CheckOperators(TExtendedBits a, TExtendedBits b, TMismatches& m) {
+  const TSoftExtended x = TSoftExtended::FromBits(a);
+  const TSoftExtended y = TSoftExtended::FromBits(b);
+  const long double hardX = X87FromBits(a);
+  const long double hardY = X87FromBits(b);
+  const auto check = [&](const char* name, TSoftExtended soft, long double hard) {
+    m.Check(Same(BitsOf(soft), hard), [&] {
+      return Hex(a) + " " + name + " " + Hex(b) + ": soft " + Hex(BitsOf(soft)) + ", x87 " +
+             Hex(BitsOf(hard));
+    });
+  };
+  check("+", x + y, hardX + hardY);
+  check("-", x - y, hardX - hardY);
+  check("*", x * y, hardX * hardY);
+  check("/", x / y, hardX / hardY);
+  TSoftExtended sum = x, difference = x, product = x, quotient = x;
+  check("+=", sum += y, hardX + hardY);
+  check("-=", difference -= y, hardX - hardY);
+  check("*=", product *= y, hardX * hardY);
+  check("/=", quotient /= y, hardX / hardY);
+}
+
+TEST(SoftExtendedTest, ValueTypeOperatorsOnEdgeCasesAreLongDoubles) {
+  TMismatches mismatches;
+  const std::vector<TExtendedBits> edges = EdgeValues();
+  for (const TExtendedBits a : edges) {
+    for (const TExtendedBits b : edges) CheckOperators(a, b, mismatches);
+  }
+}
+
 TEST(SoftExtendedTest, ArithmeticOnRandomOperandsIsTheX87Units) {
   std::mt19937_64 random(20261218);
   for (const TBinaryOperation& op : BinaryOperations()) {
@@ -256,6 +289,36 @@
   for (const TExtendedBits x : EdgeValues()) CheckUnary(x, mismatches);
 }
 
+// The functions that both kinds of Extended offer under the same names.
+void CheckFunctions(TExtendedBits bits, TMismatches& m) {
+  const TSoftExtended x = TSoftExtended::FromBits(bits);
+  const long double hardX = X87FromBits(bits);
+  const auto check = [&](const char* name, TSoftExtended soft, long double hard) {
+    m.Check(Same(BitsOf(soft), hard), [&] {
+      return std::string(name) + " " + Hex(bits) + ": soft " + Hex(BitsOf(soft)) + ", x87 " +
+             Hex(BitsOf(hard));
+    });
+  };
+  check("negate", -x, -hardX);
+  check("Abs", Abs(x), Abs(hardX));
+  check("SquareRootOf", SquareRootOf(x), SquareRootOf(hardX));
+  check("NearestWhole", NearestWhole(x), NearestWhole(hardX));
+  check("WholeAbove", WholeAbove(x), WholeAbove(hardX));
+  m.Check(IsNaN(x) == IsNaN(hardX), [&] { return "IsNaN " + Hex(bits); });
+  m.Check(SameDouble(static_cast<double>(x), static_cast<double>(hardX)),
+          [&] { return "cast to double " + Hex(bits); });
+  const long double whole = NearestWhole(hardX);
+  if (whole >= INT32_MIN && whole <= INT32_MAX) {
+    m.Check(WholeToInt32(NearestWhole(x)) == WholeToInt32(whole),
+            [&] { return "WholeToInt32 " + Hex(bits); });
+  }
+}
+
+TEST(SoftExtendedTest, ValueTypeFunctionsOnEdgeCasesAreLongDoubles) {
+  TMismatches mismatches;
+  for (const TExtendedBits x : EdgeValues()) CheckFunctions(x, mismatches);
+}
+
 TEST(SoftExtendedTest, RootsRoundingsAndConversionsOnRandomOperandsAreTheX87Units) {
   std::mt19937_64 random(1812);
   TMismatches mismatches;
@@ -286,6 +349,8 @@
   for (const double d : {0.0, -0.0, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, 1.0, 0.1,
                          HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     CheckFromDouble(d, mismatches);
+    mismatches.Check(Same(TSoftExtended(d).ToBits(), static_cast<long double>(d)),
+                     [&] { return "construct from double " + std::to_string(d); });
   }
   std::mt19937_64 random(97);
   for (std::uint64_t i = 0; i < 10 * kMillion / kScale; ++i) {
@@ -299,6 +364,16 @@
                        [&] { return "from integer " + std::to_string(w); });
     }
   }
+  // Narrower and unsigned types at their limits, each through its own constructor.
+  const auto checkInteger = [&mismatches](auto w) {
+    mismatches.Check(Same(TSoftExtended(w).ToBits(), static_cast<long double>(w)),
+                     [&] { return "construct from integer " + std::to_string(w); });
+  };
+  checkInteger(std::int8_t{INT8_MIN});
+  checkInteger(std::int32_t{INT32_MIN});
+  checkInteger(std::int32_t{INT32_MAX});
+  checkInteger(std::uint32_t{UINT32_MAX});
+  checkInteger(std::uint64_t{UINT64_MAX});
   for (const std::int64_t w : {INT64_MIN, INT64_MAX, std::int64_t{0}}) {
     mismatches.Check(Same(TSoftExtended(w).ToBits(), static_cast<long double>(w)),
                      [&] { return "from integer " + std::to_string(w); });
@@ -312,6 +387,33 @@
   m.Check(soft::Compare(a, b) == expected, [&] { return "compare " + Hex(a) + " with " + Hex(b); });
 }
 
+// The relational operators of the value type; with a NaN only != holds.
+void CheckRelations(TExtendedBits a, TExtendedBits b, TMismatches& m) {
+  const TSoftExtended x = TSoftExtended::FromBits(a);
+  const TSoftExtended y = TSoftExtended::FromBits(b);
+  const long double hardX = X87FromBits(a);
+  const long double hardY = X87FromBits(b);
+  const auto check = [&](const char* name, bool soft, bool hard) {
+    m.Check(soft == hard, [&] {
+      return Hex(a) + " " + name + " " + Hex(b) + ": soft " + (soft ? "true" : "false");
+    });
+  };
+  check("==", x == y, hardX == hardY);
+  check("!=", x != y, hardX != hardY);
+  check("<", x < y, hardX < hardY);
+  check(">", x > y, hardX > hardY);
+  check("<=", x <= y, hardX <= hardY);
+  check(">=", x >= y, hardX >= hardY);
+}
+
+TEST(SoftExtendedTest, ValueTypeRelationsOnEdgeCasesAreLongDoubles) {
+  TMismatches mismatches;
+  const std::vector<TExtendedBits> edges = EdgeValues();
+  for (const TExtendedBits a : edges) {
+    for (const TExtendedBits b : edges) CheckRelations(a, b, mismatches);
+  }
+}
+
 TEST(SoftExtendedTest, ComparisonsAreTheX87Units) {
   TMismatches mismatches;
   const std::vector<TExtendedBits> edges = EdgeValues();
